Asking for a list change while the next list is still being loaded cuts that list short. The entries loaded so far run straight away, loading ends, and later commands act on the machine at once instead of joining the list. A program that asks for the change early therefore gets a wrong order and too short a busy time. The change should wait until the list is closed and then run all of its entries after the current list. Stopping the card, or opening a list before that one is closed, should drop the waiting change. Lists that are already closed should behave as today.

ExecuteAfterCurrent is meant to queue the list loaded last behind the one that is running. At present it checks that the card is busy and that lastLoaded_ is not 0, and then calls Execute(lastLoaded_) in the same moment. For a list that has been closed this is right, because its entries are complete. The function makes no distinction for a list that is still open, and that is where it goes wrong.

OpenList sets openList_ and lastLoaded_ to the same number, so during loading lastLoaded_ names a list that is only partly filled. Execute then finds openList_ equal to list and sets openList_ to 0. The comment there says what follows: later list commands run at once. The caller believes it is still filling the list, but every further command goes directly to the machine, and the eventual CloseList has nothing left to close.

An example with values makes the damage clear. Suppose TickMs() is 1000, busyUntil_ is 1500, and list 2 is open with one pulse of 200 ms in it. ExecuteAfterCurrent runs list 2 now, total becomes 200, and busyUntil_ becomes 1700. If the caller then adds a second pulse of 300 ms, it no longer lands in list 2. Execute has already summed its total, so those 300 ms are not part of it. After CloseList the card still claims to be free at 1700, although the two lists together need time until 2000.

Pulses only lose time, but marks lose their order as well. A jump or a speed setting that was meant as a list entry takes effect outside the list, and the list's recorded duration covers only the first part. The simulated card is driven through the calls of platform/rtc4 and platform/rtc5, and auto_change in the latter goes straight to ExecuteAfterCurrent, so nothing in that call protects a program that asks for the change early.

The outcome I want is that the request is remembered and carried out when the list is complete. The moment at which a list is complete is CloseList, so that is where the run belongs. The class already has a flag for this, autoChange_, which is declared in the header beside lastLoaded_. Using it means that the class layout and its public calls stay as they are.

I considered two simpler answers. One is to ignore the request while a list is open, but then the next list silently never runs, which is hardly better than running half of it. The other is to run the entries so far and keep the list open, with later entries added to the same run. That would need Execute to know where it left off, and it would split lastListMs_ and the rounding over several partial runs. Waiting for the close keeps one run per list and one total.

In the new ExecuteAfterCurrent the two conditions on the card stay, written as an early return. If openList_ is not 0, the function sets autoChange_ and returns; otherwise it calls Execute(lastLoaded_) as it does now. An idle card still ignores the request, whether a list is open or not. Because the request is a flag and not a counter, asking twice during the same loading gives one run.

CloseList reads openList_ and autoChange_ into local variables, clears both fields, and calls Execute with the closed list if a change was waiting. Clearing before the call means that Execute sees a card with no open list. Calling Execute from inside CloseList is safe for the lock, because mutex_ is recursive and public calls already use each other while holding it.

With the example above, the request at tick 1000 now only sets autoChange_, and busyUntil_ stays at 1500. The second pulse goes into list 2. When CloseList runs at tick 1100, Execute adds up 500 ms and computes max(1500, 1100) + 500, so busyUntil_ becomes 2000. That is the end that both lists really need.

The loading can also take longer than the current list. If CloseList comes only at tick 1800, the card has been idle since 1500, and the same expression gives max(1500, 1800) + 500 = 2300. I think running the list is right here, because the request was accepted while the card was running. The alternative, checking Busy() again at the close, would make the result depend on how fast the caller loads. During the gap Busy() answers false, which is truthful, since no list is executing, and I say so in a comment above it.

Three other calls have to settle what happens to a waiting change. OpenList clears it, because opening any list before the close abandons the loading that the request belonged to; otherwise the request would move to a list nobody meant. Stop clears it too, since the list it was to follow has been ended, and a stopped card must not start again merely because loading finishes. The list itself stays open after Stop, and its entries stay.

The third is Execute. If the caller runs the open list explicitly while a change waits for it, that run satisfies the request, so autoChange_ is cleared together with openList_. If the caller runs a different list, the open list and its waiting change remain. When the open list is closed later, its time is added after busyUntil_, which by then includes the list run in between.

There is a visible difference for callers beyond the corrected order. Between the early request and CloseList, ListOpen() stays true, the effects of the waiting list do not reach the machine, and lastListMs_ still belongs to the previous list. A caller that used ExecuteAfterCurrent as a way to end loading without CloseList would now wait for a close. I doubt that any does, since set_end_of_list in platform/rtc4 exists for exactly that purpose, but the use of auto_change in the programs on top is worth checking.

A test should install a VirtualClock, start one list, open a second, request the change halfway through loading, and check that the machine has not moved for the second list before CloseList. After the close it should check the end position, LastListSeconds() and the tick at which Busy() turns false, once with the close before the first list ends and once after. Further cases should cover Stop, a new OpenList and an explicit Execute between the request and the close, and the existing path with a list that is already closed should keep its result.

@@ -4,7 +4,8 @@
  * in the open list or runs it at once, and Execute runs a stored list in order and adds up the
  * times. The effects reach the machine immediately; only the busy time passes on the clock. Stored
  * functions use the card's state as it is when they run, so speeds, matrix and gate depend on the
- * order of execution. The lock is recursive because public calls use each other while holding it.
+ * order of execution. A change to a list that is still being loaded waits in autoChange_ until that
+ * list is closed. The lock is recursive because public calls use each other while holding it.
  */
 #include "platform/machine/sim_list_card.h"
 
@@ -98,11 +99,22 @@
     openList_ = list;
     lastLoaded_ = list;
     lists_[list].clear();
-}
-
+    // A waiting change belongs to the list that was open when it was asked for. Opening a list
+    // before that one is closed abandons its loading, and the change is dropped with it.
+    autoChange_ = false;
+}
+
+// A change asked for during loading takes place here, because only now are all entries of the list
+// known. Without one, closing runs nothing.
 void SimListCard::CloseList() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
+    const int closed = openList_;
+    const bool changeOver = autoChange_;
     openList_ = 0;
+    autoChange_ = false;
+    // The card may have become idle since the request. The list runs all the same, so the result
+    // does not depend on how long the loading took.
+    if (changeOver) Execute(closed);
 }
 
 bool SimListCard::ListOpen() {
@@ -120,34 +132,54 @@
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     auto it = lists_.find(list);
     if (it == lists_.end()) return false;
-    // Running the open list ends its loading, so later list commands run at once. A different open
-    // list stays open.
-    if (openList_ == list) openList_ = 0;
+    // Running the open list ends its loading, so later list commands run at once. This run also
+    // satisfies a change that waits for the list, which must not start it a second time. A
+    // different open list stays open and keeps its waiting change, which then follows this run.
+    if (openList_ == list) {
+        openList_ = 0;
+        autoChange_ = false;
+    }
     const uint64_t now = TickMs();
     double total = 0;
     for (auto& item : it->second) total += item();
     lastListMs_ = total;
     // A list started while the card is busy adds its time to the end of the current one. With
     // busyUntil_ 1500, now 1000 and a total of 200.3 ms, the card is busy until 1701; an idle card
-    // would be until 1201. Rounding up once per list keeps short entries from being lost.
+    // would be until 1201. Rounding up once per list keeps short entries from being lost. A change
+    // that waited for its list to be closed is timed in the same way: from the end of the current
+    // list, or from now if that end has passed during the loading.
     busyUntil_ = std::max(busyUntil_, now) + static_cast<uint64_t>(std::ceil(total));
     return true;
 }
 
+// A list that is already closed runs now, and Execute adds its time to the end of the current one.
+// A list that is still open runs when CloseList ends its loading, so entries added after this call
+// are part of the run as well. Until then its effects do not reach the machine.
 void SimListCard::ExecuteAfterCurrent() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     // Only a running card changes over to the next list.
-    if (Busy() && lastLoaded_ != 0) Execute(lastLoaded_);
-}
-
-// The list's moves were already applied by Execute, so this only ends the waiting time and turns
-// the laser off; lists and position stay.
+    if (!Busy() || lastLoaded_ == 0) return;
+    if (openList_ != 0) {
+        // While a list is open, lastLoaded_ names that same list. Asking again before it is closed
+        // still gives one run.
+        autoChange_ = true;
+        return;
+    }
+    Execute(lastLoaded_);
+}
+
+// The list's moves were already applied by Execute, so this only ends the waiting time, drops a
+// change that waits for the open list and turns the laser off; lists and position stay. The open
+// list can still be loaded and closed, but closing it no longer runs it.
 void SimListCard::Stop() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     busyUntil_ = 0;
+    autoChange_ = false;
     machine_.SetHeadLaser(head_, false);
 }
 
+// A waiting change does not count as busy: if the current list's time passes while the next list is
+// still being loaded, the card is idle until CloseList starts that list.
 bool SimListCard::Busy() {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     return TickMs() < busyUntil_;
